A popup's open effect should run from the screen under the popup to the popup's finished picture. Today that starting image is copied onto the popup while its window is hidden, and Windows clips drawing to a hidden window, so the effect can start from the wrong pixels. The opening code also does not set the popup's region when the off-screen picture cannot be created. Make the effect start from what really lay under the popup, unmirrored in right-to-left windows too. If the off-screen pictures or the screen copy fail, the popup should simply appear without an effect, with its region set.

The opening effect needs two images: the finished popup and whatever the screen showed in its place beforehand. The present code draws the finished popup into `buffer` and then hides the window, so that the popup does not cover the pixels it wants to read. It copies those pixels from the screen DC directly into `dc`, the popup's own client DC, and only then shows the window again with `SW_SHOWNA`. After that it sets the region and calls `AnimatePopup` with `dc` as the destination.

The weak point is the destination of that copy. On Win32 the visible region of a hidden window is empty, and a DC obtained earlier with `GetDC` follows that change. The `BitBlt` into `dc` therefore runs exactly when nothing drawn there can land. The call can still succeed, so the code never notices. `AnimatePopup` then probably blends or slides over whatever pixels the shown window happens to have, instead of over the image that was read for it.

There is a second gap in the same block. The whole effect sits inside the condition that `CreateCompatibleDC` and `CreateCompatibleBitmap` both succeed, and there is no branch for failure. `SetCommandBarRegion` is called inside that block, and again in the `else if (manager)` branch for popups that get no effect. A popup that should have had an effect but could not get its bitmap falls between the two, so this code leaves its region unset.

The order has to become: read while hidden, show, then draw. That means the screen pixels must be kept somewhere in between, and a second off-screen bitmap is the natural place. I consider moving the direct copy after `SW_SHOWNA`, but by then the popup is back on the screen and the copy would read the popup's own area. Reading before the hide fails for the same reason. Holding the pixels in memory is the only one of these orders that has both a clear source and a visible destination.

Both images now need the same things: a memory DC, a compatible bitmap, selection, and deselection before GDI cleans up. I put this into a small file-local class, `PopupPicture`, whose destructor selects the old bitmap back. A member function of the popup bar would need a declaration in its header, which this work has no reason to touch. `IsReady` rests on a separate flag and not on the pointer returned by `SelectObject`, because success of the two create calls is what the present condition tests as well.

Mirroring needs care. The present code sets the layout of `dc` to 0 around its copy and restores it afterwards, because screen pixels must not be flipped in a right-to-left window. There are now two copies, so both must be unmirrored. `CaptureScreen` sets the memory DC's layout to 0 before it reads, which holds whether or not a compatible DC takes over the layout of its source. `CopyUnmirrored` then does for `dc` what the present code does: it saves the layout, sets it to 0, copies and restores it. The finished popup picture keeps whatever layout it gets today, since its drawing and its final copy are not part of the problem.

Take a popup whose window is 180 by 240 pixels at screen position (100, 200), opening with kind 3, the slide. Under the present lines, the 180 by 240 block at (100, 200) is copied to `dc` between `SW_HIDE` and `SW_SHOWNA`, so it is clipped away and the slide starts from unspecified contents. Under the new lines, the same block goes into `backdrop` while the window is hidden, is drawn at (0, 0) of `dc` once the window is shown, and only then does the slide begin.

Now take kind 4, the fade, with `CreateCompatibleBitmap` failing. Today the block is skipped without setting a region. With the change, the `else` branch calls `SetCommandBarRegion`, and the window is left to paint itself. Both bitmaps are requested before the window is hidden, so this path causes no hide and show. If the bitmaps exist but the screen DC or the screen `BitBlt` fails, the window is still shown again, the region is set, `AnimatePopup` is skipped, and the finished picture is copied straight to the window. An effect from an unknown start would look worse than none.

The cost is one more bitmap for the duration of the effect. At 180 by 240 and four bytes per pixel that is about 170 KB, released when the block ends. I keep `SetCommandBarRegion` between drawing the starting image and starting the effect, as in the present sequence, so the paint manager still sees a shown window at that point. The choice of effect is not involved, so the popup expand code, which also calls `GetAnimationKind`, gets the same answers as before.

A useful test paints a known, asymmetric pattern under the popup and uses a paint manager that samples `dc` on entry to `AnimatePopup`; the sampled pixels must match the pattern. The same check with a mirrored popup window guards the layout handling, because a flipped copy would differ from an asymmetric pattern. For the failure path, a test needs some way to make bitmap creation fail, and should then expect one region call, no effect, and a window that is still visible.

@@ -1,5 +1,6 @@
 // How a popup appears: the effect is chosen from the options and the system's menu settings, and
-// the paint manager plays it from the screen under the popup to the popup's own picture.
+// the paint manager plays it from the screen under the popup to the popup's own picture. Both are
+// kept off screen first; a popup for which that fails appears without an effect.
 #include "toolkit/commandbars/PopupBar.h"
 
 #include "platform/framework/DC.h"
@@ -10,6 +11,57 @@
 #include "toolkit/commandbars/ControlButton.h"
 
 #include <cstdlib>
+
+namespace {
+
+// An off-screen picture compatible with a window's DC; not ready when GDI cannot make it.
+class PopupPicture {
+public:
+    PopupPicture(CDC* dc, int width, int height) : m_width(width), m_height(height)
+    {
+        if (m_dc.CreateCompatibleDC(dc) && m_bitmap.CreateCompatibleBitmap(dc, width, height)) {
+            m_oldBitmap = m_dc.SelectObject(&m_bitmap);
+            m_ready = true;
+        }
+    }
+    ~PopupPicture()
+    {
+        if (m_ready)
+            m_dc.SelectObject(m_oldBitmap);
+    }
+    bool IsReady() const { return m_ready; }
+    CDC* GetDC() { return &m_dc; }
+
+    // Takes the picture from the screen, its top left corner at (x, y).
+    BOOL CaptureScreen(int x, int y)
+    {
+        HDC screen = ::GetDC(nullptr);
+        if (!screen)
+            return FALSE;
+        m_dc.SetLayout(0);
+        const BOOL captured = ::BitBlt(m_dc.GetSafeHdc(), 0, 0, m_width, m_height, screen, x, y, SRCCOPY);
+        ::ReleaseDC(nullptr, screen);
+        return captured;
+    }
+    // Draws a captured picture as the screen had it, in a mirrored window too.
+    void CopyUnmirrored(CDC* dc)
+    {
+        const DWORD layout = dc->GetLayout();
+        dc->SetLayout(0);
+        dc->BitBlt(0, 0, m_width, m_height, &m_dc, 0, 0, SRCCOPY);
+        dc->SetLayout(layout);
+    }
+
+private:
+    CBitmap m_bitmap;
+    CDC m_dc;
+    CBitmap* m_oldBitmap = nullptr;
+    int m_width;
+    int m_height;
+    bool m_ready = false;
+};
+
+} // namespace
 
 int CJQWPopupBar::GetAnimationKind() const
 {
@@ -59,27 +111,27 @@
         CRect client;
         GetClientRect(&client);
         CClientDC dc(this);
-        CDC buffer;
-        CBitmap bitmap;
-        if (buffer.CreateCompatibleDC(&dc) && bitmap.CreateCompatibleBitmap(&dc, client.Width(), client.Height())) {
-            CBitmap* oldBitmap = buffer.SelectObject(&bitmap);
-            DrawCommandBar(&buffer, client);
-            // What the screen shows under the window is where the effect starts from.
-            CRect window;
-            GetWindowRect(&window);
+        CRect window;
+        GetWindowRect(&window);
+        PopupPicture picture(&dc, client.Width(), client.Height());
+        // What the screen shows under the window is where the effect starts from.
+        PopupPicture backdrop(&dc, window.Width(), window.Height());
+        if (picture.IsReady() && backdrop.IsReady()) {
+            DrawCommandBar(picture.GetDC(), client);
             // The window is shown but not painted yet: read what lies under it with it out of the way.
             ::ShowWindow(m_hWnd, SW_HIDE);
-            HDC screen = ::GetDC(nullptr);
-            const DWORD layout = ::GetLayout(dc.GetSafeHdc());
-            ::SetLayout(dc.GetSafeHdc(), 0);
-            ::BitBlt(dc.GetSafeHdc(), 0, 0, window.Width(), window.Height(), screen, window.left, window.top, SRCCOPY);
-            ::SetLayout(dc.GetSafeHdc(), layout);
-            ::ReleaseDC(nullptr, screen);
+            const BOOL captured = backdrop.CaptureScreen(window.left, window.top);
             ::ShowWindow(m_hWnd, SW_SHOWNA);
+            // Only now: drawing to the hidden window would be clipped away.
+            if (captured)
+                backdrop.CopyUnmirrored(&dc);
             manager->SetCommandBarRegion(this);
-            manager->AnimatePopup(&dc, &buffer, client, kind);
-            dc.BitBlt(0, 0, client.Width(), client.Height(), &buffer, 0, 0, SRCCOPY);
-            buffer.SelectObject(oldBitmap);
+            if (captured)
+                manager->AnimatePopup(&dc, picture.GetDC(), client, kind);
+            dc.BitBlt(0, 0, client.Width(), client.Height(), picture.GetDC(), 0, 0, SRCCOPY);
+        } else {
+            // No pictures, no effect: the window paints itself.
+            manager->SetCommandBarRegion(this);
         }
     } else if (manager) {
         manager->SetCommandBarRegion(this);
